The demo's readings are meant to come once a minute for 14 days, but demoStationsAndReadings only counts the readings of each series. A series with a doubled minute, a gap or the wrong spacing still passes if its total is right. The test should confirm that every series really has one reading a minute over the whole period, and a failure should name the station and sensor.

The comment in demoStationsAndReadings promises one reading a minute over 14 days, both ends included, but the loop compares only counts.value(0), the COUNT(*), with 14 * 1440 + 1. The query also selects MIN(TIME_TAG) and MAX(TIME_TAG), and the loop never reads them. The total is therefore the only thing pinned down, although graphs and the 24-hour counts probably depend on the spacing of the readings. A failure is also hard to trace, because the query does not select the station or the sensor it groups by.

Three facts together settle the matter for a series: the number of readings, the number of different minutes they fall in, and the distance from the first to the last. COUNT(DISTINCT SUBSTR(TIME_TAG, 1, 16)) gives the second, since the first 16 characters of the yyyy-MM-dd HH:mm:ss form stop at the minute. If there are 20,161 readings in 20,161 different minutes, and the ends lie exactly 14 days apart, no minute between them can be missing or doubled. Using only the MIN and MAX already in the query would be a smaller step, but a doubled minute could still make up for a missing one. Fetching every row and comparing neighbours would prove the same as the three facts, but it would bring more than 480,000 rows through the driver for 24 series.

Take a series where one minute has two readings and another has none. Its total is still 20,161, so the present comparison passes; with the distinct minutes counted, it shows 20,161 readings in 20,160 minutes and fails. Now take a series that has one reading a minute but skips a whole hour in the middle and ends an hour later. Both counts are 20,161, yet the ends are 1,213,200 seconds apart instead of 1,209,600, so only the distance gives it away.

I put the rule in a static helper, SeriesFault, which returns a description of the fault or an empty string. A QVERIFY inside a helper would return only from that helper and let the test carry on, so the test itself checks the returned text with QVERIFY2. The message gives the station, the sensor, both counts and both ends. The number of days is a parameter, which keeps the 14 in the test beside its comment.

The two end times need some care. If they were read as local times of the machine running the test, an hour skipped by daylight saving would not exist there, and a shift between the ends would change the distance. The helper therefore builds both directly in UTC from the date and time parts, so 14 days is always 14 * 86400 seconds. The count of 14 * 1440 + 1 is still required, and so are the at least 24 series checked after the loop. I do not require all series to end at the same minute, because the comment promises nothing about that.

@@ -132,6 +132,30 @@
         if (!query.exec(sql) || !query.next())
             return QVariant();
         return query.value(0);
+    }
+
+    // What is wrong with a series that should have one reading a minute over `days` days, both
+    // ends included; empty if nothing is. The row holds the station, the sensor, the number of
+    // readings, the number of different minutes they fall in, the first time and the last time.
+    static QString SeriesFault(const QSqlQuery& row, int days)
+    {
+        const int readings = row.value(2).toInt();
+        const int minutes = row.value(3).toInt();
+        const QString first = row.value(4).toString();
+        const QString last = row.value(5).toString();
+        // Read straight into UTC, where every civil time exists and a day is always 86400 s.
+        const auto fields = [](const QString& text) {
+            return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                             QTime::fromString(text.mid(11), Qt::ISODate), Qt::UTC);
+        };
+        if (readings == days * 1440 + 1 && minutes == readings &&
+            fields(first).secsTo(fields(last)) == days * 86400)
+            return QString();
+        return "%1 %2: %3 readings in %4 different minutes from %5 to %6"_q
+            .arg(row.value(0).toString(), row.value(1).toString())
+            .arg(readings)
+            .arg(minutes)
+            .arg(first, last);
     }
 
 private slots:
@@ -284,13 +308,16 @@
         QCOMPARE(stations, 3);
         // Every sensor has one reading a minute over 14 days, both ends included.
         QSqlQuery counts(Demo());
-        QVERIFY(counts.exec("SELECT COUNT(*), MIN(TIME_TAG), MAX(TIME_TAG) FROM KT_DATA1 GROUP "
-                            "BY STATION_ID, SENSORNAME"_q));
+        // The first 16 characters of a time stamp are its minute.
+        QVERIFY(counts.exec("SELECT STATION_ID, SENSORNAME, COUNT(*), "
+                            "COUNT(DISTINCT SUBSTR(TIME_TAG, 1, 16)), MIN(TIME_TAG), "
+                            "MAX(TIME_TAG) FROM KT_DATA1 GROUP BY STATION_ID, SENSORNAME"_q));
         int series = 0;
         while (counts.next()) {
             ++series;
-            // 14 × 1440 + 1 = 20,161 readings in each series.
-            QCOMPARE(counts.value(0).toInt(), 14 * 1440 + 1);
+            // 14 × 1440 + 1 = 20,161 readings in each series, each in a minute of its own.
+            const QString fault = SeriesFault(counts, 14);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Three stations with at least 8 sensors each give at least 24 series.
         QVERIFY(series >= 24);
